For interleaved tracks with more than two channels and an extremely high sample rate, AudioGeometryCompute derives a wrong band layout. Half the combined rate no longer fits the 32-bit Nyquist field and wraps, so the band count and edges follow a meaninglessly small frequency. The bands should follow the true value, and Nyquist should report the field's maximum when it can't hold it. Results for rates that fit must stay the same.

AudioGeometryCompute already treats the rate with care: it forms the product of sampleRate and channels in 64 bits, because a damaged track format may carry any rate. The care ends one step later, when (rate + 1) / 2 is cast to u32 and stored in g->Nyquist. The loop that counts bands and the division that places the edges both read that field, so whatever the cast drops is lost to both of them.

The cast is harmless with cosine coding, where the halved rate is at most 2147483648. It is also harmless for interleaved stereo, whose largest result is exactly 4294967295. From three interleaved channels on, the halved product can pass the 32-bit range. Take four channels at 2147485648 Hz: the halved product is 4294971296, which the cast turns into 4000. The present code then counts 18 bands, since 3700 is the last edge below 4000. With a TransformLength of 8192, half is 4096 and the 100 Hz edge lands on pair 102. At 2147483648 Hz the result wraps to exactly 0, and no band is counted at all.

I want to keep the halved rate in a 64-bit local and use it for both the comparison and the division. For the first example all 25 edges are then below Nyquist, and the 100 Hz edge comes out as 100 x 4096 / 4294971296, which is 0. The second example also gives 25 bands, each starting at pair 0. Equal neighbouring edges are what the existing comment already expects at very high rates, and the closing entry still hands the rest of the spectrum to the last band.

The Nyquist field itself has to stay a u32, since the decoder and the encoder share the struct. For values that don't fit, I store 4294967295, which at least says "very high" where a wrapped number says something false. Capping first and letting the loop and the division go on reading the field would be a smaller change, and it would fix the band count. It would still divide by a value smaller than the real one, though, and with a very large transform that could move an edge. Using the local for both steps avoids that. The 64-bit arithmetic has enough room: the product of two 32-bit factors plus 1 fits, and so does an edge of at most 15500 times half. The divisor stays nonzero inside the loop, because edge 0 is only counted when the halved rate is above 0.

A test should pin both four-channel examples, with 25 bands and a Nyquist of 4294967295. It should also cover stereo at 4294967295 Hz, which reaches that same Nyquist without being capped, and an ordinary case such as 44100 Hz stereo, where Nyquist stays 44100 and the 25 bands are unchanged. It still has to be checked whether the code that opens tracks accepts more than two channels; the geometry should be right either way.

@@ -207,13 +207,20 @@
   // In the stereo example, 8192 / 16 = 512 bytes, which at two bytes a sample is 128 samples per
   // channel.
   g->OverlapBytes = g->BlockBytes / 16;
-  // 64-bit: a damaged track format may carry any rate.
+  // 64-bit: a damaged track format may carry any rate. Both factors have 32 bits, so neither the
+  // product nor the 1 added to it below can overflow.
   u64 rate = cosine ? u64(sampleRate) : u64(sampleRate) * channels;
   // Odd rates round up: 11025 gives 5513. The interleaved rate includes the channels, so 8000 Hz
   // stereo has Nyquist 8000 and 22 bands, against 4000 and 18 bands with cosine coding.
-  g->Nyquist = u32((rate + 1) / 2);
+  u64 nyquist = (rate + 1) / 2;
+  // Cosine coding and interleaved stereo fit the 32-bit field at any rate, but three or more
+  // interleaved channels may not. The field is then capped, because a wrapped value would look
+  // like a low rate: four channels at 2147485648 Hz would read as 4000.
+  const u32 maxNyquist = 0xFFFFFFFFu;
+  g->Nyquist = nyquist > maxNyquist ? maxNyquist : u32(nyquist);
+  // The bands are laid out from the 64-bit value, which is exact even where the field is capped.
   u32 bands = 0;
-  while (bands < kAudioBandEdgeCount && kAudioBandEdgesHz[bands] < g->Nyquist) bands++;
+  while (bands < kAudioBandEdgeCount && kAudioBandEdgesHz[bands] < nyquist) bands++;
   // At most kAudioBandEdgeCount, so the closing edge written at this index still fits in
   // BandEdges. A Nyquist of 0 gives no bands, because even edge 0 is not below it.
   g->BandCount = bands;
@@ -221,10 +228,11 @@
   u32 half = g->TransformLength / 2;
   for (u32 k = 0; k < bands; k++) {
     // Multiplying before dividing keeps the precision: 100 x 2048 / 44100 gives 4, while 100 /
-    // 44100 alone would be 0. The divisor can't be 0, since the loop runs only when some edge lies
-    // below Nyquist. For the same reason the quotient never exceeds half and fits 32 bits. At very
+    // 44100 alone would be 0. The divisor is the value the bands were counted against, not the
+    // field, which may be capped. It can't be 0, since the loop runs only when some edge lies
+    // below it. For the same reason the quotient never exceeds half and fits 32 bits. At very
     // high rates neighbouring edges can come out equal, which leaves an empty band.
-    g->BandEdges[k] = u32(u64(kAudioBandEdgesHz[k]) * half / g->Nyquist);
+    g->BandEdges[k] = u32(u64(kAudioBandEdgesHz[k]) * half / nyquist);
   }
   // Band k runs from BandEdges[k] to BandEdges[k + 1], so the last band needs this closing entry.
   // It stretches that band to the end of the spectrum: in the stereo example from pair 719 to
